The masonry looks machine-made. Every wall block is the same width, every flagstone is the same length, all their corners are square, and the joints of the vault ribs fall at the same x in every rib. Wall joints can also land almost on top of each other in neighbouring courses, although the comment says they never do.

Stones should vary in width, and joints in neighbouring courses, rows and ribs should always stay clearly apart. Wall blocks and flagstones need rounded corners. Cracks and chips should not stretch with the stone. Rendered pictures will change, but the same coordinates must still give the same colour.

The three surfaces each lay their stones by hand, and each does it on a perfectly regular grid. wallAlbedo divides u by BlockWidth, adds a hashed offset and takes the floor. floorAlbedo does the same with Slab and a half-stone shift on odd rows. The rib in ceilingAlbedo simply floors x / 0.25f. Only tone, tint and damage tell one stone from the next, because the cut itself never varies.

The wall has a real fault beyond monotony. Its offset is hashUnit(course, 0, face), drawn independently for each course, so nothing keeps two neighbouring courses apart. If the hashes come out as 0.31 and 0.32, the joints sit 0.01 of a block apart, which is 0.0042 squares. Mortar reaches 0.011 squares to either side of each joint, so the two bands overlap and read as one long seam. The comment above the function promises the opposite.

The floor already has the right idea: half a stone on odd rows plus a wander of at most 0.13. I want the wall and the ribs to use that scheme too, so it becomes rowOffset, which takes the wander and the salt. The floor keeps its hash arguments and its 0.13, and so its row offsets do not move. The wall also gets a shift hashed from face alone. Without it, all faces would have their joints near the same u. Since the courses of one face share that shift, it cannot disturb the stagger.

For uneven widths I move the joints rather than pick a random width per stone. Random widths would have to be summed from some origin to find the stone under a point, and these functions are evaluated at a single coordinate with no state. Instead, jointAt puts joint n within half of play on either side of n, and the neighbouring stones can work out their shared joint independently. The colour remains a pure function of the coordinates, which matters because the same wall is seen from more than one view.

Finding the stone then takes a small correction. The floor of the shifted coordinate gives a candidate, but its first joint may have moved past the point, or its next joint may have moved before it. As long as play is below 1, the joints keep their order and the answer is the candidate or one of its two neighbours, so one comparison on each side is enough. Negative coordinates need no special case, because std::floor already rounds downwards.

Take a wall point with a shifted coordinate of 3.05. The present lines call it block 3 with lu at 0.05, so it lies 0.021 squares from the joint. Under the new lines, suppose the hash for joint 3 is 0.9 and the one for joint 2 is 0.5. With a play of 0.3 the joints sit at 3.12 and 2.0. The point now belongs to block 2, whose width is 1.12 of the mean, or about 0.47 squares. The local coordinate is about 0.94 and the distance to the joint is about 0.029 squares.

The play and the wander have to be chosen together, because both eat into the half-stone stagger. On the wall, a wander of 0.1 and a play of 0.3 leave more than 0.1 of a block between joints in adjacent courses, which is 0.042 squares and wider than the 0.022 of a full mortar band. On the floor, 0.13 and 0.24 leave at least 0.13 of a slab, or 0.065 squares. The ribs use the wall's numbers at a pitch of 0.25, which leaves 0.025 squares against a joint 0.02 wide.

The ribs show the difference clearly. At x = 0.5 the present test compares x / 0.25f with its nearest whole number, finds no difference and halves the colour in every rib. With the new lines, rib 1 is shifted by between 0.5 and 0.6 of a stone, so the point is at least 0.0625 squares from any joint and cannot be dark for that reason. Rib 2 has almost no shift and may still have a joint near there. The joint threshold becomes 0.01 squares, which is exactly 0.04 of the old fixed stone.

Square corners come from taking the smaller of the two joint distances. roundedEdge keeps that minimum wherever either distance reaches the radius, and inside the corner it measures from the centre of an arc. The two forms agree where they meet, so the shading has no step. Because the mortar test and the worn-edge darkening both read edge, they follow the arc without changes of their own.

A flagstone point 0.015 squares from both joints shows the effect. Today edge is 0.015, which is above Joint at 0.012, so the slab's colour is returned. With a radius of 0.035 the new distance is 0.035 minus about 0.028, so roughly 0.007, and the point gets the sandy joint colour. In the middle of a side the result of the distance function is the plain minimum, as before.

Once widths vary, damage measured in fractions of a stone would stretch with it. crack compares lu with its path in local units, and the callers pass 0.035 for the wall and 0.03 for the floor. In squares those are 0.0147 and 0.015, so they are practically the same crack already. I multiply the distance by the stone's width and use a single 0.015, which makes the width parameter unnecessary. The path itself stays in local units, so a crack still runs within its own stone.

The dark chip near the upper left corner of some blocks has the same problem, and it is already an ellipse: a radius of 0.2 in local units is 0.084 squares along the wall but only 0.05 up it. I measure it in squares instead, centred 0.04 from the left joint and 0.04 below the top, with a radius of 0.065 between the two old extents. It is then round and equally large on wide and narrow blocks.

I leave the course height and the row depth alone. Courses have to fill the wall exactly from 0 to 1, and they should probably meet at the same height where two walls join, so varying them per face would break corners. Callers pass the same arguments to wallAlbedo, floorAlbedo and ceilingAlbedo as before. The extra cost is a handful of hashes per sample, which is small next to the fractal noise these functions already evaluate.

A test should sample along u in two adjacent courses, locate the mortar, and check that the joints stay more than 0.042 squares apart for several faces, including negative u. It should also check that distances between joints differ within a course, and that repeated calls return identical colours. Any stored reference pictures would need rendering again, since stones, tones and damage all fall in new places. Whether such pictures exist still has to be checked.

@@ -17,12 +17,58 @@
 
 namespace {
 
-// A crack that wanders from the top of a block to its bottom; 0 on the crack, 1 away from it.
-float crack(float lu, float lv, uint32_t seed, float width) {
+// One stone of a row laid end to end; lengths are in squares of the labyrinth.
+struct RowStone {
+  int index = 0;      // counts along the row
+  float local = 0;    // 0 at the stone's first joint, 1 at the next
+  float width = 0;    // from joint to joint
+  float toJoint = 0;  // to the nearer of the two joints
+};
+
+// Every other row is shifted by half a stone, and each row by up to wander of a stone more.
+float rowOffset(int row, float wander, uint32_t salt) {
+  return 0.5f * static_cast<float>(row & 1) + wander * hashUnit(row, 7, salt);
+}
+
+// Where joint n of a row falls, in mean stone widths: within half of play to either side of n.
+float jointAt(int n, int row, float play, uint32_t salt) {
+  return static_cast<float>(n) + play * (hashUnit(n, row, salt) - 0.5f);
+}
+
+// The stone that covers a point of a row. Play must stay below 1: the joints then keep their
+// order, and the stone is the one of the regular grid or one of its two neighbours.
+// Joints of adjacent rows stay at least 0.5 - wander - play of a mean stone apart.
+RowStone stoneAt(float along, float pitch, float offset, float play, int row, uint32_t salt) {
+  float shifted = along / pitch + offset;
+  int index = static_cast<int>(std::floor(shifted));
+  if (shifted < jointAt(index, row, play, salt))
+    --index;
+  else if (shifted >= jointAt(index + 1, row, play, salt))
+    ++index;
+  float first = jointAt(index, row, play, salt), next = jointAt(index + 1, row, play, salt);
+  RowStone found;
+  found.index = index;
+  found.local = (shifted - first) / (next - first);
+  found.width = (next - first) * pitch;
+  found.toJoint = std::min(shifted - first, next - shifted) * pitch;
+  return found;
+}
+
+// Distance to the outline of a stone with rounded corners, from the distances to its joints
+// in both directions; negative in the corner outside the arc.
+float roundedEdge(float du, float dv, float radius) {
+  if (du >= radius || dv >= radius) return std::min(du, dv);
+  return radius - std::hypot(radius - du, radius - dv);
+}
+
+// A crack that wanders from the top of a stone to its bottom; 0 on the crack, 1 away from it.
+// It is equally wide on every stone, however long the stone is.
+float crack(const RowStone& laid, float lv, uint32_t seed) {
+  const float Width = 0.015f;
   float start = 0.2f + 0.6f * hashUnit(static_cast<int>(seed), 1, 77);
   float end = 0.2f + 0.6f * hashUnit(static_cast<int>(seed), 2, 77);
   float path = start + (end - start) * lv + 0.08f * (valueNoise(lv * 9.0f, static_cast<float>(seed % 97), 31) - 0.5f);
-  return smoothStepF(width * 0.3f, width, std::fabs(lu - path));
+  return smoothStepF(Width * 0.3f, Width, std::fabs(laid.local - path) * laid.width);
 }
 
 }  // namespace
@@ -62,17 +108,19 @@
   return sum / total;
 }
 
-// Four courses of blocks to the wall's height, each course cut at its own places so that
-// the joints never line up; mortar sits back in the joints and the block edges are worn.
+// Four courses of blocks to the wall's height. The blocks differ in width, and every other
+// course is shifted by half a block so that the joints of neighbouring courses never line up;
+// mortar sits back in the joints and the block edges and corners are worn.
 ColourF wallAlbedo(float u, float v, uint32_t face) {
   const int Courses = 4;
   const float CourseHeight = 1.0f / Courses;
   int course = std::clamp(static_cast<int>(std::floor(v / CourseHeight)), 0, Courses - 1);
   float lv = v / CourseHeight - static_cast<float>(course);
   const float BlockWidth = 0.42f;
-  float shifted = u / BlockWidth + hashUnit(course, 0, face);
-  int block = static_cast<int>(std::floor(shifted));
-  float lu = shifted - static_cast<float>(block);
+  // The first term moves the whole face, so that different walls are not cut alike.
+  float offset = hashUnit(0, 1, face) + rowOffset(course, 0.1f, face);
+  RowStone laid = stoneAt(u, BlockWidth, offset, 0.3f, course, face ^ 0x33u);
+  int block = laid.index;
   uint32_t seed = hashInts(block, course, face);
 
   float tone = 0.78f + 0.36f * hashUnit(block, course, face ^ 0x55u);
@@ -85,16 +133,19 @@
   stone = scaleColour(stone, 0.72f + 0.42f * grain + 0.12f * (fine - 0.5f));
 
   // Distance to the joints in wall units: worn edges darken before the mortar begins.
-  float du = std::min(lu, 1 - lu) * BlockWidth, dv = std::min(lv, 1 - lv) * CourseHeight;
-  float edge = std::min(du, dv);
+  float edge = roundedEdge(laid.toJoint, std::min(lv, 1 - lv) * CourseHeight, 0.03f);
   const float Mortar = 0.011f;
   stone = scaleColour(stone, 0.55f + 0.45f * smoothStepF(Mortar, Mortar + 0.03f, edge));
   // Light from the lamp catches the upper edge of each block.
   if (lv > 1 - 0.12f && lv < 1 - Mortar / CourseHeight) stone = scaleColour(stone, 1.12f);
 
-  if ((seed & 7u) == 0) stone = scaleColour(stone, 0.35f + 0.65f * crack(lu, lv, seed, 0.035f));
-  if ((seed & 15u) == 5)
-    stone = scaleColour(stone, 0.5f + 0.5f * smoothStepF(0.0f, 0.2f, std::hypot(lu - 0.1f, lv - 0.85f)));
+  if ((seed & 7u) == 0) stone = scaleColour(stone, 0.35f + 0.65f * crack(laid, lv, seed));
+  // A chip near the upper left corner, measured in squares so that it is round on any block.
+  if ((seed & 15u) == 5) {
+    float chipU = laid.local * laid.width - 0.04f;
+    float chipV = (1 - lv) * CourseHeight - 0.04f;
+    stone = scaleColour(stone, 0.5f + 0.5f * smoothStepF(0.0f, 0.065f, std::hypot(chipU, chipV)));
+  }
 
   // Damp runs down from the vault and grime gathers at the foot of the wall.
   float damp = smoothStepF(0.62f, 0.9f, valueNoise(u * 9.0f, v * 1.3f, face + 17u)) * smoothStepF(0.1f, 0.9f, v);
@@ -108,14 +159,15 @@
   return stone;
 }
 
-// Flagstones of half a square, laid in rows with staggered joints, dust and sand in the joints.
+// Flagstones in rows half a square deep, each stone about as long as that but no two cut alike;
+// the joints are staggered from row to row and hold dust and sand.
 ColourF floorAlbedo(float x, float z) {
   const float Slab = 0.5f;
   float rowF = std::floor(z / Slab);
   int row = static_cast<int>(rowF);
-  float sx = x / Slab + 0.5f * static_cast<float>(row & 1) + 0.13f * hashUnit(row, 7, 11);
-  int col = static_cast<int>(std::floor(sx));
-  float lx = sx - std::floor(sx), lz = z / Slab - rowF;
+  RowStone laid = stoneAt(x, Slab, rowOffset(row, 0.13f, 11), 0.24f, row, 19);
+  int col = laid.index;
+  float lz = z / Slab - rowF;
   uint32_t seed = hashInts(col, row, 23);
 
   float tone = 0.74f + 0.4f * hashUnit(col, row, 29);
@@ -127,10 +179,10 @@
   // Worn hollows where feet have gone for years.
   slab = scaleColour(slab, 1.0f + 0.12f * (valueNoise(x * 2.5f, z * 2.5f, 43) - 0.5f));
 
-  float edge = std::min(std::min(lx, 1 - lx), std::min(lz, 1 - lz)) * Slab;
+  float edge = roundedEdge(laid.toJoint, std::min(lz, 1 - lz) * Slab, 0.035f);
   const float Joint = 0.012f;
   slab = scaleColour(slab, 0.6f + 0.4f * smoothStepF(Joint, Joint + 0.025f, edge));
-  if ((seed & 7u) == 3) slab = scaleColour(slab, 0.4f + 0.6f * crack(lx, lz, seed, 0.03f));
+  if ((seed & 7u) == 3) slab = scaleColour(slab, 0.4f + 0.6f * crack(laid, lz, seed));
   float sand = smoothStepF(0.55f, 0.8f, valueNoise(x * 5.0f, z * 5.0f, 47));
   slab = mixColour(slab, ColourF{0.40f, 0.34f, 0.24f}, 0.35f * sand);
   if (edge < Joint) {
@@ -141,7 +193,8 @@
 }
 
 // Rough rock of the vault, hewn rather than built, with a rib of dressed stone over every
-// square's boundary so that the eye can count the squares going away.
+// square's boundary so that the eye can count the squares going away. The stones of a rib
+// differ in width, and their joints are staggered from one rib to the next.
 ColourF ceilingAlbedo(float x, float z) {
   float rock = fractalNoise(x * 6.0f, z * 6.0f, 61, 5);
   float ridges = 1.0f - std::fabs(2.0f * fractalNoise(x * 3.0f, z * 3.0f, 67, 3) - 1.0f);
@@ -151,10 +204,11 @@
   float toRib = std::fabs(z - std::round(z));
   if (toRib < 0.06f) {
     float r = 0.85f + 0.25f * valueNoise(x * 20.0f, z * 20.0f, 73);
-    int stoneIndex = static_cast<int>(std::floor(x / 0.25f));
-    r *= 0.85f + 0.3f * hashUnit(stoneIndex, static_cast<int>(std::round(z)), 79);
+    int rib = static_cast<int>(std::round(z));
+    RowStone laid = stoneAt(x, 0.25f, rowOffset(rib, 0.1f, 83), 0.3f, rib, 89);
+    r *= 0.85f + 0.3f * hashUnit(laid.index, rib, 79);
     c = scaleColour(ColourF{0.37f, 0.36f, 0.37f}, r * (toRib > 0.05f ? 0.45f : 1.0f));
-    if (std::fabs(x / 0.25f - std::round(x / 0.25f)) < 0.04f) c = scaleColour(c, 0.5f);
+    if (laid.toJoint < 0.01f) c = scaleColour(c, 0.5f);
   }
   return c;
 }
